Carrying over a long contact log from the old record file gives the user no sign of progress, so the program can look stuck. While such a log is being read, show how many contacts are done out of the total. Short logs should still load without a progress display, and the contacts and results returned must stay the same.

ReadOldLog positions on the first record by the date key, then unpacks one contact after another until IFDResult is no longer 0. Nothing in that loop reaches the user interface, so the wait grows with the log and looks the same as a hang. The application already has a progress display behind User(), with a caption, a range and a position, and that is enough here. I use kOldLogName as the caption, because a file name needs no translation for the German window or the English command line.

The display needs a total, and LiveRecordCount supplies it. I ask for it after FirstRec has succeeded. Asking earlier would make the count the call that opens the files, so a conflict on opening could probably put the retry question to the user twice. When FirstRec fails, the count is skipped and IFDResult keeps the value that the loop and WalkEndedNormally depend on. When the count itself fails, IFDResult is not 0, the loop does not start, and the result should be the same unreadable one. I expect the count to leave the current record and its buffer alone, but that still has to be checked in the engine.

User interface code might touch the engine state, so I keep its calls away from the places that read that state. The display is only called just before NextRec, which sets IFDResult afresh, and the outcome of WalkEndedNormally is stored before the display is hidden. This is also why I show the display at the first full step instead of ahead of the loop, where its call would sit between the count and the test of IFDResult. I leave out ProcessMessages, because it could let the user start something else halfway through the read.

With a step of 1000, a log of 2500 contacts gives no display calls today. With the change, the display appears after contact 1000 with the range 0 to 2500, takes the positions 1000 and 2000, and is then hidden. A log of exactly 1000 contacts shows nothing, since the total must exceed the step. A test with a recording UserIO should pin down both sizes, and also that a walk that breaks off after the display has appeared still hides it and returns no contacts. It also remains to be checked that the caller has no progress display of its own open at that moment.

@@ -43,6 +43,10 @@
 // The identity key is 20 + 4 (date) + 4 (time) + 8 + 14 = 50 bytes, the length key 1 is defined
 // with. A mode is cut to 14 of its 16 bytes here.
 constexpr size_t kIdentityCall = 20, kIdentityBand = 8, kIdentityMode = 14;
+
+// Contacts read between two steps of the progress display. A log with no more contacts than this
+// is read without the display.
+constexpr int32_t kProgressStep = 1000;
 
 // UTF-8 text cut to at most `max` bytes, never inside a character.
 std::string CutText(std::string_view s, size_t max) {
@@ -223,11 +227,23 @@
   if (f == nullptr) return unreadable;
   f->FirstRec(kQsoKeyDate);
   const bool empty = IFDResult != 0;
+  // Not counted after a failed FirstRec, whose IFDResult is still needed below. A failing count
+  // keeps the loop from starting.
+  const int32_t total = empty ? 0 : f->LiveRecordCount();
+  bool shown = false;
   while (IFDResult == 0) {
     qsos.push_back(UnpackQso(log.Buffer()));
+    if (total > kProgressStep && qsos.size() % kProgressStep == 0) {
+      if (!shown) User().ProgressShow(kOldLogName, 0, total);
+      shown = true;
+      User().ProgressPosition(static_cast<int>(qsos.size()));
+    }
     f->NextRec(kQsoKeyDate);
   }
-  if (WalkEndedNormally(empty)) return {};
+  // Asked before the display is hidden, so that it tells of the last NextRec.
+  const bool complete = WalkEndedNormally(empty);
+  if (shown) User().ProgressHide();
+  if (complete) return {};
   // No part of a log that could not be read to its end is handed on.
   qsos.clear();
   return unreadable;
